`nimbic resolve` can't be used directly where a script needs just the IPv4 address. A successful lookup prints the host, port, source, result code and time around the address, so callers have to cut the line apart. When the lookup answers with a failure, standard output gets a line whose second word is "no", which a naive split takes for the address.

Please add a `--short` option that prints the address by itself, one line per lookup. A failed lookup should then leave standard output without a result line and still give its reason on standard error. Output without the option must stay as it is, and the help text should describe the option.

The command formats its results in three places inside the round loop. A cache hit prints `HOST:PORT ADDRESS from the cache, result 0, T ms`, a successful lookup prints the same line with "the lookup" as the source, and a lookup that answers with a failure prints `HOST:PORT no address from the lookup, result N, T ms`. All three go to standard output. That suits someone studying the resolver, but a shell script that wants the address has to pick a field out of a sentence.

The failure line makes that field picking unsafe. Take the host `nosuch` with the default port 80 and an answer of `ZT_RESOLVE_FAILED`, which is 1. Standard output gets `nosuch:80 no address from the lookup, result 1, 12 ms` if the lookup took 12 ms. A script that takes the second word gets `no` and may pass it on as an address unless it also checks the exit status. With `--short` the same lookup writes no result line to standard output, standard error still says `nimbic resolve: nosuch:80: the name was not found`, and the command still returns 2.

For a success, suppose `localhost` resolves to 127.0.0.1 in 3 ms. Today the line is `localhost:80 127.0.0.1 from the lookup, result 0, 3 ms`, and without the new option it stays exactly that. With `--short` the line is `127.0.0.1` followed by a newline. Today `--short` itself falls through to the unknown-option branch and is a usage error, so accepting it changes nothing for a command line that works now.

I could test the flag separately at the cache print and at the lookup print, but those two calls differ only in the word for the source. A second copy of the same condition is easy to forget when the wording changes later. So I put both behind one local lambda, `printAnswer`, which takes the address, the source word and the elapsed time. It captures `name` and `addressOnly` by reference, so it can sit right before the loop that uses it. A free function would need both of those passed in at each call for no gain, because nothing outside this command prints these lines.

The failure line stays out of the lambda. It has no address, it prints a result code that varies, and with `--short` it must disappear instead of shrinking. A plain `if (!addressOnly)` around that one `printf` says this directly. The `fprintf` to standard error below it stays unconditional, because the user still needs to know whether the name was not found or no answer came after retries or within 10 s. With the result code gone from standard output, that text is what tells the two failures apart.

The elapsed time needs a little care. `GetTickCount64` returns a `std::uint64_t`, which need not be the same type as `unsigned long long`, and the present cache print casts it for the `%llu` format. The lambda's `ms` parameter is an `unsigned long long`, so the conversion happens when the argument is passed and the format still matches. The lookup path already keeps its time in an `unsigned long long` that is taken before any printing.

Combined with `--twice`, the option applies to each round, so two successful rounds give two lines holding an address each, whether an answer comes from the cache or from the lookup. I keep that instead of folding them into one line, because the help text promises one line per lookup. The help gets the option in the synopsis, in the description of the output and in the option list. The comment at the top of the source also needs a few more words, since it says the source, the result code and the time are always printed.

A test should pin the two default lines for a lookup and a cache hit, so that sharing the format string cannot alter them unnoticed. With `--short` it should check that standard output is the address and a newline, that `--twice --short` gives two such lines, and that a failed lookup leaves standard output empty with a reason on standard error and status 2. `localhost` is probably the safest name for the successful cases, as it should not depend on an outside name server.

@@ -1,7 +1,8 @@
 // `nimbic resolve`: looks a host name up through the library's host
 // resolver as the socket classes do (its cache first, else a lookup on the
 // resolver's thread while this thread runs the message loop) and prints
-// where the answer came from, its result code and the time it took.
+// where the answer came from, its result code and the time it took, or with
+// --short the address alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,16 +30,19 @@
 // runs the message loop until the callback marks the Lookup done or the time is up. A failed round
 // ends the command with status 2, so the second round runs only after a success.
 constexpr const char kUsage[] =
-    "usage: nimbic resolve [--twice] [--timeout MS] [--] HOST [PORT]\n"
+    "usage: nimbic resolve [--twice] [--short] [--timeout MS] [--] HOST [PORT]\n"
     "\n"
     "Resolves HOST to an IPv4 address with the library's host resolver and\n"
     "prints one line per lookup:\n"
     "  HOST:PORT ADDRESS from the cache|the lookup, result N, T ms\n"
+    "With --short the line is ADDRESS alone, and a failed lookup prints no\n"
+    "line on stdout.\n"
     "An answer the resolver got earlier in the same run comes from its cache.\n"
     "\n"
     "options:\n"
     "  PORT          the port to resolve with, 1 to 65535 (default 80)\n"
     "  --twice       resolve HOST a second time (answered from the cache)\n"
+    "  --short       print the address by itself, for use in scripts\n"
     "  --timeout MS  stop waiting for an answer after MS milliseconds,\n"
     "                1 to 600000 (default 15000)\n"
     "  --help        this text\n"
@@ -120,11 +124,13 @@
     return 0;
   }
   unsigned long long timeoutMs = kDefaultTimeoutMs, port = 80;
-  bool twice = false;
+  bool twice = false, addressOnly = false;
   std::string value;
   while (in.Next()) {
     if (in.Name() == "--twice") {
       twice = true;
+    } else if (in.Name() == "--short") {
+      addressOnly = true;
     } else if (in.Name() == "--timeout") {
       if (!in.Value(value)) return Usage("--timeout needs a number of milliseconds");
       if (!ParseNumber(value, 1, 600000, timeoutMs))
@@ -159,6 +165,16 @@
   CZTBuffer serviceBuffer(reinterpret_cast<const BYTE*>(service.data()), static_cast<UINT>(service.size()));
   const std::string name = host + ":" + service;
 
+  // Words a resolved answer for both sources, "cache" and "lookup". With --short the address
+  // stands alone on its line, so a script can use the output as it is.
+  const auto printAnswer = [&](const std::string& address, const char* source, unsigned long long ms) {
+    if (addressOnly) {
+      std::printf("%s\n", address.c_str());
+    } else {
+      std::printf("%s %s from the %s, result 0, %llu ms\n", name.c_str(), address.c_str(), source, ms);
+    }
+  };
+
   // Both rounds run the same code; the second is answered from the cache only if GetCache finds
   // the name, and otherwise does a full lookup.
   for (int round = 0; round < (twice ? 2 : 1); ++round) {
@@ -166,8 +182,7 @@
     ComPtr<IZTBuffer> cached;
     // Compared with S_OK itself, so any other success code also leads to the lookup.
     if (resolver->GetCache(hostBuffer, &cached) == S_OK) {
-      std::printf("%s %s from the cache, result 0, %llu ms\n", name.c_str(), Narrow(cached.Get()).c_str(),
-                  static_cast<unsigned long long>(platform::GetTickCount64() - t0));
+      printAnswer(Narrow(cached.Get()), "cache", platform::GetTickCount64() - t0);
       continue;
     }
     // New in each round, so done and result never carry over from the last one.
@@ -186,16 +201,18 @@
     }
     // Measured before any printing and, as t0 was taken first, including the cache query.
     const unsigned long long ms = platform::GetTickCount64() - t0;
-    // The result line goes to standard output as for a success, and the reason separately to
-    // standard error.
+    // The result line goes to standard output as for a success, except with --short, where a
+    // script would take it for an address. The reason goes separately to standard error in both
+    // cases.
     if (lookup.result != ZT_RESOLVE_OK) {
-      std::printf("%s no address from the lookup, result %d, %llu ms\n", name.c_str(), lookup.result, ms);
+      if (!addressOnly)
+        std::printf("%s no address from the lookup, result %d, %llu ms\n", name.c_str(), lookup.result, ms);
       std::fprintf(stderr, "nimbic resolve: %s: %s\n", name.c_str(),
                    lookup.result == ZT_RESOLVE_FAILED ? "the name was not found"
                                                       : "no answer after retries or within 10 s");
       return 2;
     }
-    std::printf("%s %s from the lookup, result 0, %llu ms\n", name.c_str(), lookup.address.c_str(), ms);
+    printAnswer(lookup.address, "lookup", ms);
   }
   return 0;
 }
